Scanning an array's text as two halves at once only helps when the array holds objects. An array of arrays, strings, numbers or literals normally offers no object start after its middle. It is therefore scanned as one piece, and the caller's `run_both` is not used, however long the text is. Arrays whose elements are of these other kinds should be scanned in halves too. `run_both` is then called for texts where it is not called today, and is no longer called for an empty array or for text that does not open as an array. The elements and the deepest nesting returned must stay the same, and `element_start_after` must keep looking only for objects.

The overload of `array_elements` that takes `run_both` picks its split with `element_start_after(text, text.size() / 2)`. That function searches for "{" and accepts one only when a "," and optional whitespace stand before it. If it finds none, `split` is npos and the overload returns `array_elements(text)`, which is the ordinary single scan. So the two-halves path depends on objects being present, although nothing about the idea of halving needs them.

A small example shows this. In `[1,2,3,4]` the size is 9 and the middle is offset 4. There is no "{" at all, so `split` is npos and `run_both` is not called. The same happens for an array of strings or an array of arrays of numbers. The answer is right, but a caller who supplies `run_both` for a long text of that sort gets no second thread out of it.

The safety of a guess does not depend on its kind either. The scan of the first half receives `split`, and unless it reports `Scan::stopped`, the overload falls back to `array_elements(text)`. A bad guess therefore costs time and not correctness. That lets me widen the guess without touching how the halves are checked or joined.

The best hint about what an element looks like is the first element. Both overloads already step over whitespace, "[" and whitespace to reach it, so I move that step into `first_element` and let both use it. It returns npos when the text does not open as an array or ends right after the bracket, and the offset of "]" for an empty array. The single-text overload then returns nullopt for npos. This also covers a lone "[", which should be nullopt today as well, since the scan there has no element to find.

With the first element's offset in hand, `split_after` chooses what to look for. For a string it looks for a quote that follows a comma, and for an object it looks for "{" as now. Both searches are the existing loop with a different byte, so that loop becomes `opener_after` with an `opener` parameter. `element_start_after` calls it with '{' and keeps its exact meaning. This matters because the batch code in `pack_set_batch.cpp` also calls `element_start_after` directly to place its own pieces, so widening that function itself would be the wrong move.

Arrays of arrays need more care. In `[[[1],[2],[3],[4]],[[5]]]` the first "[" after a comma beyond the middle belongs to an inner array, and splitting there would waste the work of both halves. I therefore count the run of "[" that the first element opens with and skip any candidate that opens with fewer. Here the size is 25, the middle is 12 and the first element opens with two brackets. The candidate at offset 14 opens with only one and is passed over, while the one at offset 19 opens with two and becomes the split. Today this text has no "{" and is scanned as one.

Numbers, true, false and null have no opening byte to search for, so `scalar_after` looks for a comma whose next byte other than whitespace does not open a string, array or object. It also refuses "]", "}" and another comma, because no element begins with those. In `[1,2,3,4]` the comma at offset 4 gives a split at offset 5. The first half should then yield 1 and 2, the second 3 and 4, and the joined result is the same four elements with `deepest` 0.

When no place resembling the first element is found, `split_after` falls back to the search for "{". An array such as `[null,{"a":1},{"a":2}]` begins with a literal but continues with objects, and today it can be split at one of them. Without the fallback it would lose that. With it, a text without a matching start gets the same guess as before.

Some guesses will still be wrong. A string that ends in a comma has its closing quote right after that comma, and an array that starts with a string but goes on with objects can offer a member name as the split. In both cases the first half does not stop at `split`, and the text is scanned again as one. For such texts that is more work than today. I accept this because the first element's kind is a good guide for arrays of one kind, and ruling these cases out would need the very scan that the halves are meant to share.

I also considered trying every kind of opener and taking the nearest. That would make things worse for arrays of objects, since member names also follow commas and would be picked ahead of the next "{". Using the first element keeps the choice for such arrays exactly as it is: `split_after` goes straight to the search for "{" from the middle.

The overload now has to know the first element before it can guess. If `first_element` gives npos or the offset of "]", it goes directly to `array_elements(text)`. Today a text like that can still reach `run_both` if a "{" after a comma follows the middle, after which the first lambda returns early and the fallback runs. The answer is the same, and `run_both` is simply spared. The first lambda shrinks to a single scan from `begin`, because its checks have already been made outside it.

Tests should pin down that both overloads agree on elements and `deepest` for arrays of numbers, strings, literals and nested arrays, with and without whitespace around the commas. They should also cover wrong guesses, such as strings ending in a comma, and malformed texts like `[1,2,]`, which must stay nullopt. A `run_both` that records its calls can show that `[1,2,3,4]` now uses it and that `[]` does not. A direct check that `element_start_after` still returns npos for `[1,2,3,4]` guards the other caller.

@@ -12,6 +12,60 @@
 std::size_t skip_whitespace(std::string_view text, std::size_t at) {
   while (at < text.size() && is_whitespace(text[at])) ++at;
   return at;
+}
+
+// The offset of the first element of a text that opens as an array, or of
+// the "]" of an empty one; npos when it opens otherwise or ends there.
+std::size_t first_element(std::string_view text) {
+  std::size_t at = skip_whitespace(text, 0);
+  if (at >= text.size() || text[at] != '[') return std::string_view::npos;
+  at = skip_whitespace(text, at + 1);
+  return at < text.size() ? at : std::string_view::npos;
+}
+
+// The number of "[" in a row from `at`, whitespace between them allowed.
+std::size_t brackets_at(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  for (; at < text.size() && text[at] == '['; at = skip_whitespace(text, at + 1)) ++count;
+  return count;
+}
+
+// The first `opener` that follows a "," and whitespace, all after `from`,
+// or npos.
+std::size_t opener_after(std::string_view text, std::size_t from, char opener) {
+  for (std::size_t at = text.find(opener, from); at != std::string_view::npos; at = text.find(opener, at + 1)) {
+    std::size_t before = at;
+    while (before > from && is_whitespace(text[before - 1])) --before;
+    if (before > from && text[before - 1] == ',') return at;
+  }
+  return std::string_view::npos;
+}
+
+// The same for a number, true, false or null, which have no opener: the
+// first byte after a "," and whitespace that can only begin one of them.
+std::size_t scalar_after(std::string_view text, std::size_t from) {
+  for (std::size_t comma = text.find(',', from); comma != std::string_view::npos; comma = text.find(',', comma + 1)) {
+    const std::size_t at = skip_whitespace(text, comma + 1);
+    if (at < text.size() && std::string_view("{[\"]},").find(text[at]) == std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Where an element like the one at `begin` may begin after `from`, or
+// failing that an object; npos when there is neither. An array must open
+// with as many "[" as the one at `begin`, which passes over inner arrays.
+std::size_t split_after(std::string_view text, std::size_t from, std::size_t begin) {
+  std::size_t at = std::string_view::npos;
+  if (text[begin] == '[') {
+    const std::size_t brackets = brackets_at(text, begin);
+    at = opener_after(text, from, '[');
+    while (at != std::string_view::npos && brackets_at(text, at) < brackets) at = opener_after(text, at, '[');
+  } else if (text[begin] == '"') {
+    at = opener_after(text, from, '"');
+  } else if (text[begin] != '{') {
+    at = scalar_after(text, from);
+  }
+  return at != std::string_view::npos ? at : opener_after(text, from, '{');
 }
 
 // The offset just past the string whose opening quote is at `at`, or npos.
@@ -80,10 +134,9 @@
 
 std::optional<ArrayElements> array_elements(std::string_view text) {
   ArrayElements found;
-  std::size_t at = skip_whitespace(text, 0);
-  if (at >= text.size() || text[at] != '[') return std::nullopt;
-  at = skip_whitespace(text, at + 1);
-  if (at < text.size() && text[at] == ']') {
+  const std::size_t at = first_element(text);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (text[at] == ']') {
     if (skip_whitespace(text, at + 1) != text.size()) return std::nullopt;
     return found;
   }
@@ -92,32 +145,24 @@
 }
 
 std::size_t element_start_after(std::string_view text, std::size_t from) {
-  for (std::size_t at = text.find('{', from); at != std::string_view::npos; at = text.find('{', at + 1)) {
-    std::size_t before = at;
-    while (before > from && is_whitespace(text[before - 1])) --before;
-    if (before > from && text[before - 1] == ',') return at;
-  }
-  return std::string_view::npos;
+  return opener_after(text, from, '{');
 }
 
 std::optional<ArrayElements> array_elements(std::string_view text, const RunBoth& run_both) {
-  // Where the second half would begin if an element began there: the first
-  // "{" after the middle that follows a "," and whitespace. Inside a string
-  // that is only a guess, which the scan of the first half checks.
-  const std::size_t split = element_start_after(text, text.size() / 2);
+  const std::size_t begin = first_element(text);
+  if (begin == std::string_view::npos || text[begin] == ']') return array_elements(text);
+  // Where the second half would begin if an element began there: a place
+  // after the middle that looks like the start of the first element. Inside
+  // a string or an element that is only a guess, which the scan of the
+  // first half checks.
+  const std::size_t split = split_after(text, text.size() / 2, begin);
   if (split == std::string_view::npos) return array_elements(text);
   ArrayElements first;
   ArrayElements second;
   Scan first_scan = Scan::declined;
   Scan second_scan = Scan::declined;
   run_both([&] { second_scan = scan_elements(text, split, std::string_view::npos, second); },
-           [&] {
-             std::size_t at = skip_whitespace(text, 0);
-             if (at >= text.size() || text[at] != '[') return;
-             at = skip_whitespace(text, at + 1);
-             if (at < text.size() && text[at] == ']') return;
-             first_scan = scan_elements(text, at, split, first);
-           });
+           [&] { first_scan = scan_elements(text, begin, split, first); });
   if (first_scan != Scan::stopped) return array_elements(text);
   // An element really begins at the split, so the second half was scanned
   // from the state a single scan reaches there, and ends as it would.
